The branch shape tests promise that judging a branch leaves every ref, worktree and stash as it found them, but the comparison around the judgement is too coarse to show it. An older stash could vanish, an uncommitted file could be overwritten, staged content could be lost or a stopped rebase forgotten, and the tests could still pass. We want such losses to fail the tests, with shapes that hold this kind of work, and evidence that the comparison notices each loss. A shape whose setup fails, including a rebase that never stopped, should not be judged.

The test takes `world.snapshot()` after `arrange`, judges `feat`, and compares a second snapshot with the first. That comparison is the only thing behind the promise in the opening comment that every ref, worktree and stash stays as it was. So the promise is worth exactly what `snapshot()` records.

`BranchWorld::snapshot()` records the refs, the worktree list and the porcelain status, and it takes that status only for directories named `wt` and for the registered checkout. It reads no file contents, no index entries and no stash other than the one `refs/stash` points at.

A concrete case is a run clone with two stashes, the newer at `stash@{0}` and the older at `stash@{1}`. If judging dropped `stash@{1}`, `refs/stash` would still name the newer commit, so the present comparison would find the two snapshots equal. With a list of all stash commits, the text has two lines before and one line after, and the comparison fails.

Uncommitted files have the same problem. Take an untracked `new.txt` that holds `uncommitted`: its status line is `?? new.txt` whatever the file says, so overwriting it changes nothing in the status. Recording the contents makes the old and new text differ. This matters most for work that exists in no commit, because nothing else could bring it back.

I therefore want a second record beside the existing snapshot, made by `held_snapshot`. For each place it stores the stash commits, and for each worktree git lists there it stores the staged entries from `ls-files --stage`, the contents of the regular files and the contents of the `rebase-merge` directory. Asking git for the worktrees, rather than looking for a directory name, means that a worktree called `wt2` or a second registered checkout is included without special treatment.

The alternative is to extend `BranchWorld::snapshot()` itself. That helper belongs to a shared header, and other tests probably compare its output too, so a stricter version there could affect more than this table. Keeping the extra record next to the test that makes the promise is the smaller step, and the existing snapshot comparison stays in place as it is.

The record is a map from a label to a text, not one long string. When the comparison fails, GoogleTest prints keys such as `index of ...` or `file ...`, so the entry that changed can be found by its name. The repositories in these tests hold only a handful of small files, so reading all of them costs little.

The file walk has to leave out `.git`. In a clone it is a directory full of objects and logs, and in a linked worktree it is a file that points back to the clone. Judging may legitimately write objects, and I do not want to pin that. Calling `disable_recursion_pending` before continuing handles both forms, since it does no harm when the entry is a file. The rebase state lies inside the git directory, so it is read separately through `rev-parse --git-path`, which gives the right location for a linked worktree as well. That answer can be relative, and joining it to the worktree path works for relative and absolute answers alike.

The rebase helper has a weakness of its own. It checks only that `git rebase` exits with 0, but a rebase that stops at an `edit` line and a rebase that runs to its end both exit with 0. If the `sed` expression ever failed to change the todo list, the shape would be an ordinary finished branch under a name that says mid-rebase. Checking that the `rebase-merge` directory exists right after the command tells the two apart.

That check alone is not enough, because a failed `ASSERT` inside a helper returns only from the helper. The `arrange` function would carry on and the test would judge a state nobody intended, which adds a misleading verdict failure to the real one. Returning from the test when `HasFailure()` is true after `arrange` keeps the first cause readable. The test has already failed at that point, so nothing is hidden.

The stricter record needs shapes that exercise it. One is a run clone with two stashes, and another is a second worktree on branch `other` whose `draft.txt` is staged and then edited again, so that the index and the file hold different texts. Both are retirable: the unowned clone keeps what it holds besides the branch, and neither the stashes nor the draft belongs to `feat`. For the draft I rely on judging to look only at worktrees that have the branch checked out, which is how its header describes the final look.

The third shape is a second registered checkout that stands on `elsewhere` with an edited `README.md` and an untracked `notes.txt`, while its own `feat` has an unpushed commit. The verdict must still be `Keep` with `UnmergedUniqueCommits`, since the uncommitted files are not on `feat` and the unpushed commit is what decides. The setup of that checkout is the same as in the existing shape with the unpushed copy, so I move it into `unpushed_copy_in_second_checkout` and let both shapes call it. The existing shape performs the same git commands in the same order as before.

A comparison that is expected to find no difference can pass because it looks at too little, which is the very fault I am correcting. So a separate test builds one world with two stashes, a draft and a stopped rebase, and then causes one loss at a time: the older stash is dropped, the draft is rewritten, the index is reset, or the rebase is ended with `--quit`. Each loss gets a fresh world, and after each one the record must differ from the one taken before. The order of the setup matters here, because the stashes leave `wt` clean and the rebase needs a clean worktree to start.

What remains to consider is whether the stricter comparison could reject something judging is allowed to do. The one change it may make on request is abandoning a stopped merge in a linked worktree, and the shapes I add contain no stopped merge. A refreshed index is harmless too, because `ls-files --stage` prints modes, object ids, stage numbers and paths but no timestamps. The test therefore pins the content of the work and leaves git's internal bookkeeping free to change.

@@ -1,8 +1,18 @@
 // Branch shapes against the judge, each with the verdict it must get. A branch that still holds
 // work anywhere on this host must be kept; a branch whose work is provably in the base must be
-// retirable. Judging itself must leave every ref, worktree and stash as it found them.
+// retirable. Judging itself must leave every ref, worktree and stash as it found them, down to the
+// uncommitted files, the staged content and a rebase that has stopped halfway.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "retire/branch_world.hpp"
 
@@ -15,11 +25,85 @@
 using test_support::git;
 namespace fs = std::filesystem;
 
+// Where git keeps the state of a stopped rebase of this worktree; the directory exists only while
+// the rebase is under way. Git may answer with a path relative to the worktree.
+fs::path rebase_state_dir(const fs::path& wt) {
+  return wt / test_support::git_line(wt, {"rev-parse", "--git-path", "rebase-merge"});
+}
+
 void rebase_stopped_at_first_commit(const fs::path& wt) {
   auto env = test_support::hermetic_git_env();
   env["GIT_SEQUENCE_EDITOR"] = "sed -i 1s/^pick/edit/";
   auto r = test_support::run({"git", "rebase", "-q", "-i", "HEAD~1"}, wt, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // A rebase that ran to its end exits with 0 as well.
+  ASSERT_TRUE(fs::is_directory(rebase_state_dir(wt))) << "the rebase did not stop in " << wt;
+}
+
+// A second registered checkout whose `feat` has a commit that is nowhere else. `feat` must be on
+// the origin already.
+fs::path unpushed_copy_in_second_checkout(BranchWorld& w) {
+  const fs::path other = w.dir.path() / "other";
+  git(w.dir.path(), {"clone", "-q", w.origin.string(), other.string()});
+  git(other, {"checkout", "-q", "-b", "feat", "origin/feat"});
+  w.commit(other, "b.txt", "only here\n");
+  // Moves this clone off `feat`, so its copy is a plain ref that is not checked out. The
+  // verdict then has to come from the unpushed commit, not from a checkout.
+  git(other, {"checkout", "-q", "-b", "elsewhere", "origin/main"});
+  w.places.push_back({other, records::HolderKind::Checkout});
+  return other;
+}
+
+// Two stashes of the tracked `a.txt`; the worktree is clean afterwards.
+void stash_two_edits(const fs::path& wt) {
+  for (const char* edit : {"first edit\n", "second edit\n"}) {
+    test_support::write_file(wt / "a.txt", edit);
+    git(wt, {"stash", "-q"});
+  }
+}
+
+// A worktree `wt2` on the branch `other`, with a file that is staged and then edited again, so
+// that the index and the file hold different texts.
+void draft_on_another_branch(const fs::path& root) {
+  const fs::path wt2 = root / "wt2";
+  git(root / "clone", {"worktree", "add", "-q", wt2.string(), "-b", "other", "origin/main"});
+  test_support::write_file(wt2 / "draft.txt", "staged draft\n");
+  git(wt2, {"add", "draft.txt"});
+  test_support::write_file(wt2 / "draft.txt", "draft edited since\n");
+}
+
+// What the places hold beyond their refs, each text under a label that says what it is.
+using HeldSnapshot = std::map<std::string, std::string>;
+
+void add_file_contents(const fs::path& root, HeldSnapshot& out) {
+  if (!fs::is_directory(root)) return;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // A directory in a clone, a file in a linked worktree; git's own data either way.
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) out["file " + it->path().string()] = test_support::read_file(it->path());
+  }
+}
+
+// Every stash, and for every worktree its index, its files and its stopped rebase. This is the work
+// that `BranchWorld::snapshot` shows only in part, as it reads refs and status lines.
+HeldSnapshot held_snapshot(const BranchWorld& w) {
+  const std::string key = "worktree ";
+  HeldSnapshot out;
+  for (const auto& place : w.places) {
+    out["stashes of " + place.path.string()] = git(place.path, {"stash", "list", "--format=%H"});
+    std::istringstream listing(git(place.path, {"worktree", "list", "--porcelain"}));
+    for (std::string line; std::getline(listing, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      const fs::path wt = line.substr(key.size());
+      out["index of " + wt.string()] = git(wt, {"ls-files", "--stage"});
+      add_file_contents(wt, out);
+      add_file_contents(rebase_state_dir(wt), out);
+    }
+  }
+  return out;
 }
 
 // One row of the table. `arrange` gets a fresh world and has to build its state around a branch
@@ -60,14 +144,17 @@
     {"an unpushed copy in another registered checkout",
      [](BranchWorld& w) {
        w.work_on("feat", {"a.txt"});
-       const fs::path other = w.dir.path() / "other";
-       git(w.dir.path(), {"clone", "-q", w.origin.string(), other.string()});
-       git(other, {"checkout", "-q", "-b", "feat", "origin/feat"});
-       w.commit(other, "b.txt", "only here\n");
-       // Moves this clone off `feat`, so its copy is a plain ref that is not checked out. The
-       // verdict then has to come from the unpushed commit, not from a checkout.
-       git(other, {"checkout", "-q", "-b", "elsewhere", "origin/main"});
-       w.places.push_back({other, records::HolderKind::Checkout});
+       unpushed_copy_in_second_checkout(w);
+       w.land("feat", {}, "feat (#1)", true);
+     },
+     RetirementClass::Keep, KeepReason::UnmergedUniqueCommits},
+    {"an unpushed copy beside uncommitted work on another branch",
+     [](BranchWorld& w) {
+       w.work_on("feat", {"a.txt"});
+       const fs::path other = unpushed_copy_in_second_checkout(w);
+       // Neither file is on `feat`, so the unpushed commit still decides the reason.
+       test_support::write_file(other / "README.md", "edited, not committed\n");
+       test_support::write_file(other / "notes.txt", "untracked\n");
        w.land("feat", {}, "feat (#1)", true);
      },
      RetirementClass::Keep, KeepReason::UnmergedUniqueCommits},
@@ -175,6 +262,14 @@
        w.land("feat", {}, "feat (#1)", true);
      },
      RetirementClass::Retirable, std::nullopt},
+    {"an unowned run clone holding two stashes",
+     [](BranchWorld& w) {
+       w.work_on("feat", {"a.txt"});
+       // `refs/stash` names only the newer one; the older one is kept by the ref's log alone.
+       stash_two_edits(w.run_clone("r1", "feat") / "wt");
+       w.land("feat", {}, "feat (#1)", true);
+     },
+     RetirementClass::Retirable, std::nullopt},
     {"detached commits in an unowned run clone's worktree",
      [](BranchWorld& w) {
        w.work_on("feat", {"a.txt"});
@@ -197,6 +292,14 @@
        w.land("feat", {}, "feat (#1)", true);
      },
      RetirementClass::Retirable, std::nullopt},
+    {"an uncommitted draft on another branch in an unowned run clone",
+     [](BranchWorld& w) {
+       w.work_on("feat", {"a.txt"});
+       // The worktree on `feat` stays clean; only the one on `other` is dirty.
+       draft_on_another_branch(w.run_clone("r1", "feat"));
+       w.land("feat", {}, "feat (#1)", true);
+     },
+     RetirementClass::Retirable, std::nullopt},
     {"a landed run clone whose worktree is clean",
      [](BranchWorld& w) {
        w.work_on("feat", {"a.txt"});
@@ -214,8 +317,12 @@
   const Shape& shape = GetParam();
   BranchWorld world;
   shape.arrange(world);
-  // Taken after `arrange`, so the comparison at the end covers only what judging did.
+  // A failed assertion in a helper ends only that helper. The verdict on a half-built shape would
+  // say nothing, and the test has failed already.
+  if (HasFailure()) return;
+  // Taken after `arrange`, so the comparisons at the end cover only what judging did.
   const std::string before = world.snapshot();
+  const HeldSnapshot held_before = held_snapshot(world);
   const JudgedBranch judged = world.judge("feat");
   EXPECT_EQ(judged.retirement.klass, shape.klass)
       << shape.name << ": reason "
@@ -226,6 +333,7 @@
     EXPECT_TRUE(judged.retirement.proof.has_value()) << shape.name;
   }
   EXPECT_EQ(world.snapshot(), before) << shape.name;
+  EXPECT_EQ(held_snapshot(world), held_before) << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Judge, BranchShapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
@@ -237,5 +345,35 @@
   return name;
 });
 
+// The comparison above expects no difference, so it proves something only if a loss would show.
+TEST(BranchHeldSnapshot, ShowsEachLossOfHeldWork) {
+  struct Loss {
+    const char* name;
+    std::function<void(const fs::path&)> cause;  // gets the root of the run clone
+  };
+  const Loss losses[] = {
+      {"the older stash dropped",
+       [](const fs::path& root) { git(root / "wt", {"stash", "drop", "-q", "stash@{1}"}); }},
+      {"an uncommitted file rewritten",
+       [](const fs::path& root) { test_support::write_file(root / "wt2" / "draft.txt", "something else\n"); }},
+      {"the staged content dropped", [](const fs::path& root) { git(root / "wt2", {"reset", "-q"}); }},
+      {"the stopped rebase forgotten", [](const fs::path& root) { git(root / "wt", {"rebase", "--quit"}); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    BranchWorld world;
+    world.work_on("feat", {"a.txt", "b.txt"});
+    const fs::path root = world.run_clone("r1", "feat");
+    // The stashes come first, because they leave the worktree clean and the rebase needs that.
+    stash_two_edits(root / "wt");
+    draft_on_another_branch(root);
+    rebase_stopped_at_first_commit(root / "wt");
+    if (HasFailure()) return;
+    const HeldSnapshot before = held_snapshot(world);
+    loss.cause(root);
+    EXPECT_NE(held_snapshot(world), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::retire
